In the Select Ball On dialog, a number key does nothing, although each colour already has its own value. Let the player choose a colour by pressing the digit of its value, and show that key in the colour's tool tip, so that keyboard players can choose quickly.

The loop over kColours builds one QRadioButton per colour and adds it to the QButtonGroup with c.value as its group id. The only thing that changes chosen here is the idClicked handler, which needs a click on one of those buttons. No digit key is bound to any of them, so typing the value of a colour leaves both the selection and chosen as they were. The number a player would naturally type is already in c.value, but the keyboard has no direct path to it.

I want a QShortcut per colour, owned by the dialog, with the key Qt::Key_0 + c.value. Its handler calls click() on the radio button, so the choice still goes through idClicked and chosen keeps a single writer. Calling setChecked would move the mark without emitting idClicked, and chosen would then disagree with the screen. The button's own setShortcut is shorter, but it goes through animateClick, which finishes the click a moment later. Somebody who types 5 and immediately presses Enter could then accept the previous colour. Mnemonics in the labels suit this less well, because Brown, Blue and Black share their first letter.

The handler also gives the radio button the focus before clicking it. Without that, a player who has tabbed to Cancel, types a digit and presses Enter would trigger Cancel instead of accepting the colour. The tool tip names the key, so the labels stay as they are. Auto-repeat is off, since holding a digit down has no use here.

Take the button whose c.value is 5. Pressing 5 today emits nothing and chosen keeps its previous value; with the shortcut, idClicked delivers 5 and chosen becomes 5. Pressing 9 does nothing in either case, because no colour has that value. A test should press a digit followed at once by Enter, and check that the dialog is accepted with that colour. It should also cover a digit typed while Cancel has the focus, and the digit of the colour that is already checked, which must leave it checked. The menu command that opens this dialog ignores its return value, so nothing has to change there.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "host/game_messages.h"
@@ -77,6 +78,16 @@
     // With the colour value as its group id, a button's click hands that value straight to the
     // lambda below.
     group->addButton(radio, c.value);
+    // The digit of the value chooses the colour too. This is not radio->setShortcut, whose
+    // animated click ends a moment later: an Enter typed in between would accept the old choice.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + c.value), &dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, radio, [radio] {
+      // Takes the focus from Cancel, so that a following Enter accepts the dialog.
+      radio->setFocus();
+      radio->click();
+    });
+    radio->setToolTip(Text("Key ") + QString::number(c.value));
     layout->addWidget(radio);
   }
   QObject::connect(group, &QButtonGroup::idClicked, [&chosen](int value) { chosen = value; });
